During hand roughing, the drawing window's "B" key takes back one line per press, and that is the only way to remove lines. Someone who wants to redo a long path has to press it once for every line. Ending the drawing is no way out, because the lines are then joined into a chain. While a hand drawing runs, Backspace should take back the last line just as "B" does, and Ctrl+Backspace should take back all of its lines in one go. "B" keeps working as today, and outside a hand drawing both Backspace keys behave as before.

The constructor registers one handler under DrawingKeyControls::kHandRoughKey. That handler calls path_.TakeBackLine() once and then updates the drawing window, so one press of "B" removes one line. Nothing here offers a larger step. A right click or Escape does not help someone who wants to discard the path, because the end of the hand-rough command joins the drawn lines into a chain. The user would then have to get rid of that chain as well.

I want two additions: Backspace as a second key for the single step, since it is the key most people try first, and Ctrl+Backspace for the whole path. The path already has what this needs. TakeBackLine removes the last line of this drawing and puts the move back to that line's start, and LinesAdded says how many lines there are. Calling TakeBackLine that many times therefore brings the move back to the start of the first line, and the drawing goes on from there without being ended.

The obvious alternative is to stay with the dispatch and let its handler check for Shift, so that Shift+B clears everything. I decide against that. Someone who types a capital B today probably gets a single step, and silently turning that into the loss of the whole path would be a nasty surprise. The dispatch also works by control name, and I know of no such name for Backspace. Inventing one would achieve nothing unless the main window also translated the key into it.

An event filter on the drawing window fits better. It can be a small QObject subclass local to this source file, so no declaration elsewhere has to change. It looks only at key presses, and only while path_.Running() is true, so outside a hand drawing Backspace reaches the window exactly as it does now. During a drawing it consumes Backspace with no modifier and Backspace with Ctrl alone. Other combinations, such as Shift+Backspace, and other keys pass through, which leaves "B" and Escape on their present route.

The three keys should not drift apart, so the removal moves into one lambda, take_back, which takes the number of lines. It calls TakeBackLine that many times and updates the window once at the end. "B" passes 1, plain Backspace passes 1, and Ctrl+Backspace passes LinesAdded(). The count is read once, before the loop starts, so the loop is bounded even if a call should ever fail to remove a line. The path probably redraws the drawing for every line it takes back, so clearing costs the same redraws as pressing "B" that often; I accept that for a rare action.

Take a drawing with 12 lines. Today "B" leaves 11, and an empty path takes 12 presses; Ctrl+Backspace removes nothing, because the only handler registered here is the one for "B". With the change, Ctrl+Backspace calls take_back(12) and LinesAdded() ends at 0. Plain Backspace on the same drawing calls take_back(1) and leaves 11, the same as "B". When the drawing has no lines, Ctrl+Backspace calls take_back(0), which only updates the window, while plain Backspace makes the same TakeBackLine call that "B" makes. Holding Ctrl+Backspace is therefore harmless too, because the repeats find nothing left to remove.

The filter holds a reference to the path and a lambda that captures the wiring object, so it must not outlive either in use. I make the wiring its parent, which deletes the filter along with it, and Qt drops a destroyed filter from the object it watches. The filter is installed only if the drawing window exists when the wiring is built. That is probably always so, because the main window is handed in already constructed.

A test should draw three lines, send Ctrl+Backspace to the drawing window, and expect LinesAdded() to be 0 with Running() still true. It should also check that Backspace takes 3 lines to 2, that "B" does the same, and that Shift+Backspace removes none. What still has to be checked is whether a menu entry claims Backspace as a shortcut, since Qt would then offer the key to that entry first.

@@ -3,13 +3,17 @@
  * hands the engine a pointer to the path and two step callbacks, and fills the path's hooks with
  * window actions. A start goes through StartWith, which gives the path its drawing surface and
  * then runs a timer that polls the path until its Finished hook stops it. MakeChain turns a run of
- * stored lines into a chain through the shared pick state.
+ * stored lines into a chain through the shared pick state. While a drawing runs, a key filter on
+ * the drawing window adds Backspace (the last line) and Ctrl+Backspace (all lines) to the "B" key.
  */
 #include "tessmark/ui/toolpath/hand_rough_wiring.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "platform/number_forms.h"
 #include "platform/qt/qt_strings.h"
@@ -26,6 +30,35 @@
 constexpr int kWatchMilliseconds = 50;
 // The view entries that would move the view under the tool while it is drawn.
 constexpr const char* kViewMenus[] = {"mnuWZoomWindow", "mnuWScreenCentre", "mnuWGridValue"};
+
+// Backspace in the drawing window while a hand drawing runs: alone it takes the last line back,
+// with Ctrl all lines of the drawing. Every other key, and every key outside a drawing, passes.
+class TakeBackKeys : public QObject {
+ public:
+  TakeBackKeys(const HandPath& path, std::function<void(int lines)> take_back, QObject* parent)
+      : QObject(parent), path_(path), take_back_(std::move(take_back)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && path_.Running()) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Backspace) {
+        if (press->modifiers() == Qt::NoModifier) {
+          take_back_(1);
+          return true;
+        }
+        if (press->modifiers() == Qt::ControlModifier) {
+          take_back_(path_.LinesAdded());
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const HandPath& path_;
+  std::function<void(int lines)> take_back_;
+};
 
 }  // namespace
 
@@ -88,10 +121,15 @@
   connect(&watch_, &QTimer::timeout, this, [this]() { path_.CheckCommand(); });
 
   CommandDispatch& dispatch = window_.Dispatch();
-  dispatch.Register(DrawingKeyControls::kHandRoughKey, [this]() {
-    path_.TakeBackLine();
+  // The one step behind "B" and both Backspace keys.
+  const auto take_back = [this](int lines) {
+    for (int i = 0; i < lines; ++i) path_.TakeBackLine();
     if (DrawingView* view = window_.DrawWindow()) view->update();
-  });
+  };
+  dispatch.Register(DrawingKeyControls::kHandRoughKey, [take_back]() { take_back(1); });
+  if (DrawingView* view = window_.DrawWindow()) {
+    view->installEventFilter(new TakeBackKeys(path_, take_back, this));
+  }
 }
 
 // The engine's pointer is cleared only while it still refers to this path, but both step callbacks
